The write-back plan, as text, lists a changed file with the handheld's date and the host file's date, but it never points out when the host copy is the later one. Someone who answers "all" to the review, or skims a dry run, can easily replace recent work on the host with an older file from the handheld.

The report should say so on the line of each such file, and its heading should give how many there are. The drive's coarse two-second clock must not cause false alarms, and a plan without such files should read exactly as it does today.

PlanReport builds the plan as text: a heading with five counts from WriteBackPlan::Count, then a line per planned file. For a file whose host copy exists and that has no reason set, the line carries the drive's size and date, and then the host file's size and time through texts::kPlanHostFile. Everything needed to see that the host copy is newer is therefore already printed, but only as two timestamps that the reader has to compare. Nothing in the report draws the conclusion.

That matters most for a file in PlanState::Changed, because there the write-back replaces the host's bytes with different ones. If the host copy was worked on after the handheld saved its version, the replacement loses the later work. The terminal review and the recovery code both print this report, so a hint placed here reaches both without touching either of them.

Take MEMO.TXT, changed, with 2,000 bytes dated 2024/05/01 12:34:56 on the drive and a host copy of 1,800 bytes dated 2024/05/02 10:00:00. Today its line shows both dates, and the heading counts it as one more changed file. With the new lines, ", newer than the handheld's file" follows the host file's details, and "; newer on the host: 1" follows the heading's counts. If the host copy is dated 2024/04/30 10:00:00 instead, neither text appears and the output is what it is now.

The comparison needs the drive's two words as a time_t. DriveDateText already does that conversion, including the rule that two zero words mean no time, but it returns only text. Comparing the formatted strings would be tempting, since year-first dates sort correctly, but "-" would need special treatment and a tolerance in seconds would be impossible. So I move the conversion and its zero rule into a small helper, DriveTime, which DriveDateText then calls. The condition is the same one with its negation turned around, so DriveDateText returns the same text for every pair of words, and the report cannot treat a date as missing in one place and as valid in another.

The tolerance comes from the MS-DOS time format, which stores seconds divided by two. A file saved at 10:00:01 is held on the drive as 10:00:00, so a host file stamped 10:00:01 may belong to the very same moment. A plain greater-than would call it newer. I require a lead of at least two seconds: 10:00:01 against 10:00:00 stays unmarked, and 10:00:02 is marked. I use std::difftime for the subtraction, because it gives seconds without relying on how time_t is represented.

ReplacesNewer first restricts the mark to changed files. A new file has no host copy to lose, a file in state Same would not alter the host's bytes, and refused or broken files are not written at all. It also requires that the file has no reason set and that hostExists is true. Those are the conditions under which the line describes the host file, so the mark always follows a host date that the reader can check. Because the heading's number comes from the same predicate, it always equals the number of marked lines.

When the drive's words give no time, the line shows "-" and there is nothing to compare, so the predicate answers false. Claiming that any host file is newer than an unknown date would be noise. The drive's time is also local time without a zone, so in the hour that a clock change repeats the comparison can be off by an hour, and a handheld with a wrong clock misleads it as well. That is acceptable for a hint that decides nothing: no state changes, and the file is still counted as changed.

I considered a new PlanState or a flag on PlannedFile. Either would spread into the write-back, the review dialog and everything that switches over the states, although this is a derived fact about two times that the plan already holds. A separate warning line at the end was another option, but the report is documented as a heading followed by one line per file, so adding to those lines keeps that shape.

Both texts go at the end of what they extend. The heading keeps its five counts in their order, and the host file's details stay together as they are. The heading part is added only when the number is above zero, which keeps an ordinary plan's output unchanged. The two strings sit as constants beside the helpers; they would fit equally well next to the other plan texts, but only this report uses them.

The number for the heading takes one more pass over plan.files, in the same style as Count. The comment above Count explains the cost of the heading by its five walks, so it should mention the sixth. A plan is bounded by the drive's directory, so another linear scan is negligible.

A test should pin down a changed file with a clearly later host time, checking both the mark and the heading's number, and the same file with an earlier host time, checking that neither appears. It should also cover the boundary at one and at two seconds, a changed file whose date and time words are both zero, and a file in state Same with a later host time. The last two must stay unmarked. A plan with one marked and one unmarked changed file would show that the heading counts only the marked one.

@@ -11,7 +11,7 @@
 using session::FormatN;
 
 // Counts by a linear scan over every planned file, so the heading's five counts walk the list five
-// times.
+// times; its number of newer host files (CountReplacedNewer) takes a sixth walk.
 int WriteBackPlan::Count(PlanState state) const {
     return static_cast<int>(
         std::count_if(files.begin(), files.end(), [state](const PlannedFile& f) { return f.state == state; }));
@@ -21,12 +21,43 @@
 
 namespace {
 
+// What the report adds when a changed file would replace a newer host file: to that file's line,
+// and, with how many there are, to the heading.
+constexpr const char kLineNewer[] = ", newer than the handheld's file";
+constexpr const char kHeadingNewer[] = "; newer on the host: %d";
+
+// The drive stores seconds in steps of two, so a host file less than one step ahead of the
+// drive's time may be of the very same moment.
+constexpr double kDriveTimeStep = 2.0;
+
 std::string Grouped(uint64_t value) {
     std::string text;
     // Clamps to 0x7FFFFFFF before the cast to int, so a host size above that prints as the cap
     // instead of wrapping to a negative number.
     CTembrisSession::FormatThousands(static_cast<int>(std::min<uint64_t>(value, 0x7FFFFFFF)), text);
     return text;
+}
+
+// The moment that the drive's date and time words name, taken as local time. False when they give
+// none: both words are zero, or the conversion rejects the pair.
+bool DriveTime(uint16_t date, uint16_t time, std::time_t* when) {
+    return (date != 0 || time != 0) && host::FromDosDateTime(date, time, when);
+}
+
+// True when writing the file would replace a host file that was changed after it. Only a changed
+// file whose line describes the host file counts, so that the mark follows the time it is about.
+bool ReplacesNewer(const PlannedFile& file) {
+    if (file.state != PlanState::Changed || file.reason != PlanReason::None || !file.hostExists)
+        return false;
+    std::time_t when = 0;
+    // Without a time on the drive there is nothing to compare.
+    if (!DriveTime(file.date, file.time, &when))
+        return false;
+    return std::difftime(file.hostTime, when) >= kDriveTimeStep;
+}
+
+int CountReplacedNewer(const WriteBackPlan& plan) {
+    return static_cast<int>(std::count_if(plan.files.begin(), plan.files.end(), ReplacesNewer));
 }
 
 }  // namespace
@@ -59,8 +90,7 @@
 std::string DriveDateText(uint16_t date, uint16_t time) {
     // The time the written file would get; none when the words give no time.
     std::time_t when = 0;
-    // Both words zero means the drive gave no time; a pair the conversion rejects also prints "-".
-    if ((date == 0 && time == 0) || !host::FromDosDateTime(date, time, &when))
+    if (!DriveTime(date, time, &when))
         return "-";
     return HostTimeText(when);
 }
@@ -76,9 +106,14 @@
 
 std::vector<std::string> PlanReport(const WriteBackPlan& plan) {
     std::vector<std::string> lines;
-    lines.push_back(FormatN(texts::kPlanHeading, plan.directory.c_str(), plan.Count(PlanState::New),
-                            plan.Count(PlanState::Changed), plan.Count(PlanState::Same),
-                            plan.Count(PlanState::Refused), plan.Count(PlanState::Broken)));
+    std::string heading = FormatN(texts::kPlanHeading, plan.directory.c_str(), plan.Count(PlanState::New),
+                                  plan.Count(PlanState::Changed), plan.Count(PlanState::Same),
+                                  plan.Count(PlanState::Refused), plan.Count(PlanState::Broken));
+    // Said only when there is such a file: an ordinary plan keeps its plain heading.
+    const int newer = CountReplacedNewer(plan);
+    if (newer > 0)
+        heading += FormatN(kHeadingNewer, newer);
+    lines.push_back(heading);
     for (const PlannedFile& file : plan.files) {
         std::string name = file.driveName;
         // The host name is added only when it differs from the drive's name, so a file such as
@@ -91,6 +126,9 @@
             name += FormatN(texts::kPlanWhy, file.why.empty() ? PlanReasonText(file.reason) : file.why.c_str());
         else if (file.hostExists)
             name += FormatN(texts::kPlanHostFile, Grouped(file.hostSize).c_str(), HostTimeText(file.hostTime).c_str());
+        // Right after the host file's time, which the mark is about.
+        if (ReplacesNewer(file))
+            name += kLineNewer;
         // One line per file, in the drive's order, after the single heading.
         lines.push_back(FormatN(texts::kPlanLine, PlanStateWord(file.state), Grouped(file.size).c_str(),
                                 DriveDateText(file.date, file.time).c_str(), name.c_str()));
